The conversion tests refill existing strings mostly where the text sits in the string's own record. Refilling a narrow string that borrows its bytes goes untested. So do refills that exactly fill or just exceed the current storage, including a block taken by an earlier refill, and host faults during the refill of a borrowing string.

Please cover these cases for `vqStringEncode` and `vqStringDecode`, including text the host does not convert and text that is broken. A mistake here would write into the caller's memory or past the end of a block, so the tests should also show that the lent text stays unchanged.

`vqStringEncode` and `vqStringDecode` both accept an existing string as target and refill it. According to the library's header, a string's text has one of three storage forms: inline behind the record, in a separate pool block, or borrowed from the caller with a `capacity` of 0. A refill stays in the string's own storage if the text and its terminator fit there, and otherwise the storage grows. The three forms lead to different decisions about what may be written and what must be freed, so a refill test is only as good as the forms it starts from.

The wide side has one borrowing case today: a string wrapped around `owned` is refilled with "new", and `owned` is compared afterwards. The narrow side has no counterpart beside it. If `vqStringDecode` wrote into the bytes of a borrowing narrow string, that block would not notice. This is the worst mistake a refill can make, because the damage lands in memory that belongs to somebody else.

The second gap is the edge of the storage. The loop over capacities refills the narrow string with "fivee" and expects the same pointer exactly when `before > 5`. Then it destroys both strings. A string that had to grow now has a separate block, but nothing refills it again, so the room test is never exercised on a block the library sized for itself. Large capacities also keep their storage without ever coming near the edge.

The third gap is in the fault test. Its targets are made by cloning, and the header says that a clone is never borrowed. A borrowing target has to take a block even for a short text, so a failed allocation there must leave it reading the caller's "old". That path deserves the same check as the clones.

I want to extend the existing tests rather than write a separate one for borrowing strings. Each of them already has the right source at hand: the refilled `target` holding "new", the unpaired surrogate in `source`, and the `Outcome` struct with its `check` lambda. A separate test would have to build all of that again, and the expectations for the different storage forms would end up far apart although they should agree.

Two small fixture helpers are worth having. `wrappedNarrow` creates a narrow string with a copy flag of 0, which is how the header says a string borrows; there is a static initialiser for wide and UTF-8 strings but none for narrow ones. `expectOwnBlock` checks what a borrowing target must look like after a refill: its text is no longer at the lent address, `ownsBuffer` is 1, and a zero element follows the text. It is a template, so it serves both string types. It compares the addresses as `const void*`, so a failure prints addresses and not texts.

For the edge, I read the capacity back from the string and do not predict it. Take a wide string whose capacity is 12 after its first refill. Today it is destroyed at that point. With the new lines it first receives 11 elements, which leaves one place for the terminator, and `string->text` must not change. Then it receives 12 elements, which no longer fit together with a terminator, and the complete text must arrive in a block that the string owns. The narrow string gets the same two refills, measured by its own capacity, because the two capacities need not be equal.

After the overflowing refill I deliberately do not require a different pointer. If the string already has a separate block, a pool could legitimately extend it where it stands, and the header only promises that the storage grows. The text, the terminator and `ownsBuffer` are what a caller relies on. I leave the new capacity unchecked as well, since the growth policy is not what this case is about.

Text that the host does not convert takes a path without a transcoder, so it needs borrowing targets of its own. For the wide target I use a source inside the text it borrows: starting from "wide", encoding three elements from `lent.text + 1` must give "ide", while `text` still reads "wide". An implementation that shifted the elements in place would produce the right string and ruin the caller's text, and the second comparison reveals that. The narrow target must end with the same bytes as the freshly made `narrow`, and its encoding must become `unknownEncoding`.

Broken text is the case where a refill stops halfway. For a wide string borrowing "owned", the input "ab\xE2\x82" must return `VQSTATUS_SHORT_SEQUENCE` and leave "ab" in a block of the string's own, with "owned" unchanged. This follows the header's rule that a caller's string holds what was converted before the failure. At present the unpaired surrogate is decoded into a null narrow target, which only shows that no string is created.

For existing narrow targets I check the status and the encoding after that failure, on one string with storage of its own and on one that borrows. The header is firm that the encoding changes on success alone. It is less firm about the remaining text, which depends on the host saying how much it converted. I therefore leave the partial narrow text out of the expectation, because pinning it would test the host as much as the library. The lent bytes are still compared once both refills have failed.

In the fault test each run has to build its target anew, because a successful refill changes it. The wide target is a static record, so its setup makes no host call that could fail, and `vqStringDestroy` frees only the block it grew. The narrow target is an object from `vqNarrowStringCreate`, whose setup can fail in the pool or while the encoding is judged. In that case I report "old" and `latin2`, as the narrow clone case does for a failed clone, so the same expectations hold.

With the 50-element text and a failing allocation, the borrowing target must report `VQSTATUS_NO_MEMORY` and still read "old". With a failing conversion it must be empty, and in the final run without a fault it must hold all 50 elements. The short text "newer" behaves the same way, because a borrowing string has no storage to reuse. That makes the comment over the loop incomplete, since it says the two texts go into the own storage and into a block. It has to say that this holds for the clones and that borrowing targets take a block both times.

I leave separate blocks out of the fault runs. Growing one may go through the pool's resize call, and how a failure there maps to a status in this fixture would have to be checked first. The ordinary refill loop covers that storage form, which is enough for the room test. No library behaviour changes here, and the existing expectations stay as they are.

@@ -47,6 +47,23 @@
     const test::GuardedBuffer<char> guarded{std::span<const char>(text)};
     return vqStringEncode(service(), target, pool(), guarded.data(), static_cast<int64_t>(text.size()),
                           encoding);
+  }
+  // A copy flag of 0 borrows the bytes, so text must outlive the returned string, which the caller
+  // destroys.
+  VQNarrowString* wrappedNarrow(const std::string& text, uint32_t encoding) {
+    VQNarrowString* string = nullptr;
+    EXPECT_EQ(vqNarrowStringCreate(service(), &string, pool(), text.data(), static_cast<int64_t>(text.size()),
+                                   encoding, 0),
+              0u);
+    return string;
+  }
+  // What a borrowing target must look like once it was refilled: a terminated text in a block of
+  // its own, away from the lent one.
+  template <class String>
+  static void expectOwnBlock(const String* string, const void* lent) {
+    EXPECT_NE(static_cast<const void*>(string->text), lent);
+    EXPECT_EQ(string->ownsBuffer, 1);
+    EXPECT_TRUE(string->text[string->length] == 0);
   }
   // The result borrows text rather than copying it, so text must outlive the returned string.
   VQString wrapped(std::u32string_view text) {
@@ -127,6 +144,23 @@
   EXPECT_EQ(textOf(narrow), std::string("w\0\0\0i\0\0\0", 8));
   EXPECT_EQ(narrow->text[8], 0);
   EXPECT_EQ(narrow->encoding, unknownEncoding);
+  // Borrowing targets take the raw elements into a block. The wide one is refilled from inside the
+  // text that it borrows, which must not be shifted in place.
+  VQString lent = wrapped(text);
+  VQString* target = &lent;
+  ASSERT_EQ(vqStringEncode(service(), &target, nullptr, lent.text + 1, 3, ENC_WIDE), 0u);
+  EXPECT_EQ(textOf(target), U"ide");
+  expectOwnBlock(target, text.data());
+  EXPECT_EQ(text, U"wide");
+  vqStringDestroy(target);
+  const std::string lentBytes = "lent bytes";
+  VQNarrowString* narrowTarget = wrappedNarrow(lentBytes, encodingNamed("ISO-8859-2"));
+  ASSERT_EQ(vqStringDecode(string, &narrowTarget, nullptr, unknownEncoding), 0u);
+  EXPECT_EQ(textOf(narrowTarget), textOf(narrow));
+  EXPECT_EQ(narrowTarget->encoding, unknownEncoding);
+  expectOwnBlock(narrowTarget, lentBytes.data());
+  EXPECT_EQ(lentBytes, "lent bytes");
+  vqNarrowStringDestroy(narrowTarget);
   vqNarrowStringDestroy(narrow);
   vqStringDestroy(string);
 }
@@ -159,6 +193,32 @@
     // encoding.
     EXPECT_EQ(narrow->text == bytes, before > 5);
     EXPECT_EQ(narrow->encoding, ENC_UTF8);
+    // Now to the edge of the storage that each string has, which is a separate block if the first
+    // refill had to grow. One element less than the capacity leaves room for the terminator; as
+    // many as the capacity do not.
+    const std::string fitting(static_cast<size_t>(string->capacity - 1), 'f');
+    storage = string->text;
+    ASSERT_EQ(encode(&string, fitting, ENC_UTF8), 0u);
+    EXPECT_EQ(textOf(string), std::u32string(fitting.size(), U'f'));
+    EXPECT_EQ(string->text[string->length], 0u);
+    EXPECT_TRUE(string->text == storage) << capacity;
+    ASSERT_EQ(encode(&string, fitting + 'f', ENC_UTF8), 0u);
+    EXPECT_EQ(textOf(string), std::u32string(fitting.size() + 1, U'f'));
+    EXPECT_EQ(string->text[string->length], 0u);
+    EXPECT_EQ(string->ownsBuffer, 1);
+    const std::u32string narrowFitting(static_cast<size_t>(narrow->capacity - 1), U'f');
+    const std::u32string narrowExceeding = narrowFitting + U'f';
+    VQString source = wrapped(narrowFitting);
+    bytes = narrow->text;
+    ASSERT_EQ(vqStringDecode(&source, &narrow, nullptr, ENC_UTF8), 0u);
+    EXPECT_EQ(textOf(narrow), std::string(narrowFitting.size(), 'f'));
+    EXPECT_EQ(narrow->text[narrow->length], 0);
+    EXPECT_TRUE(narrow->text == bytes) << capacity;
+    source = wrapped(narrowExceeding);
+    ASSERT_EQ(vqStringDecode(&source, &narrow, nullptr, ENC_UTF8), 0u);
+    EXPECT_EQ(textOf(narrow), std::string(narrowExceeding.size(), 'f'));
+    EXPECT_EQ(narrow->text[narrow->length], 0);
+    EXPECT_EQ(narrow->ownsBuffer, 1);
     vqNarrowStringDestroy(narrow);
     vqStringDestroy(string);
   }
@@ -171,6 +231,16 @@
   ASSERT_EQ(encode(&target, "new", ENC_UTF8), 0u);
   EXPECT_EQ(textOf(target), U"new");
   EXPECT_EQ(owned, U"owned by somebody else");
+  expectOwnBlock(target, owned.data());
+  // The same for a narrow target, which also takes the new encoding.
+  const std::string ownedBytes = "bytes of somebody else";
+  VQNarrowString* narrow = wrappedNarrow(ownedBytes, encodingNamed("ISO-8859-2"));
+  ASSERT_EQ(vqStringDecode(target, &narrow, nullptr, ENC_UTF8), 0u);
+  EXPECT_EQ(textOf(narrow), "new");
+  EXPECT_EQ(narrow->encoding, ENC_UTF8);
+  expectOwnBlock(narrow, ownedBytes.data());
+  EXPECT_EQ(ownedBytes, "bytes of somebody else");
+  vqNarrowStringDestroy(narrow);
   vqStringDestroy(target);
 }
 
@@ -196,6 +266,26 @@
   VQString* source = const_cast<VQString*>(&unpaired);
   EXPECT_EQ(vqStringDecode(source, &narrow, nullptr, ENC_UTF8), VQSTATUS_BAD_SEQUENCE);
   EXPECT_EQ(narrow, nullptr);
+  // A borrowing target holds what was converted in a block of its own; the lent text is not touched.
+  const std::u32string owned = U"owned";
+  VQString borrowed = wrapped(owned);
+  string = &borrowed;
+  EXPECT_EQ(encode(&string, "ab\xE2\x82", ENC_UTF8), VQSTATUS_SHORT_SEQUENCE);
+  EXPECT_EQ(textOf(string), U"ab");
+  expectOwnBlock(string, owned.data());
+  EXPECT_EQ(owned, U"owned");
+  vqStringDestroy(string);
+  // A narrow target keeps its encoding, whether the storage is its own or borrowed.
+  const uint32_t latin2 = encodingNamed("ISO-8859-2");
+  const std::string ownedBytes = "owned";
+  VQNarrowString* copied = nullptr;
+  ASSERT_EQ(vqNarrowStringCreateSized(service(), &copied, pool(), "x", 1, latin2, 100), 0u);
+  for (VQNarrowString* refilled : {copied, wrappedNarrow(ownedBytes, latin2)}) {
+    EXPECT_EQ(vqStringDecode(source, &refilled, nullptr, ENC_UTF8), VQSTATUS_BAD_SEQUENCE);
+    EXPECT_EQ(refilled->encoding, latin2);
+    vqNarrowStringDestroy(refilled);
+  }
+  EXPECT_EQ(ownedBytes, "owned");
   // The sentinel pointer and count show that failure sets the pointer to null but leaves the count
   // as it was.
   char* bytes = reinterpret_cast<char*>(1);
@@ -375,7 +465,11 @@
   // ISO-8859-2 is used so the tests can see that a failed decode keeps the old encoding.
   ASSERT_EQ(vqNarrowStringCreate(service(), &narrow, faultyPool(), "old", 3, latin2, 1), 0u);
   VQString* wide = vqStringCreate(service(), faultyPool(), U"old", 3, 1);
-  // Into the own storage, and into a block.
+  // Lent to the borrowing targets; no run may change them.
+  const std::u32string ownedWide = U"old";
+  const std::string ownedNarrow = "old";
+  // The clones take the first text into their own storage and the second into a block; the
+  // borrowing targets need a block for both.
   for (const std::u32string& text : {std::u32string(U"newer"), std::u32string(50, U'n')}) {
     // All the texts are ASCII, so narrowing each element to a char gives valid UTF-8.
     const std::string utf8(text.begin(), text.end());
@@ -404,6 +498,21 @@
     EXPECT_EQ(last.left, text);
     last = forEveryFault(
         [&]() -> Outcome {
+          VQString borrowed;
+          vqStringInitStatic(service(), &borrowed, faultyPool(), ownedWide.data(),
+                             static_cast<int64_t>(ownedWide.size()));
+          VQString* target = &borrowed;
+          const VQStatus status = vqStringEncode(service(), &target, nullptr, utf8.c_str(), -1, ENC_UTF8);
+          const Outcome outcome{status, textOf(target), 0};
+          // The record is static, so this frees only a block that the refill took.
+          vqStringDestroy(target);
+          return outcome;
+        },
+        check);
+    EXPECT_EQ(last.left, text);
+    EXPECT_EQ(ownedWide, U"old");
+    last = forEveryFault(
+        [&]() -> Outcome {
           VQNarrowString* copy = nullptr;
           if (const VQStatus status = vqNarrowStringClone(narrow, nullptr, 0, &copy); status != 0) {
             return {status, U"old", latin2};
@@ -422,6 +531,29 @@
     EXPECT_EQ(last.left, text);
     // Only a successful decode switches the encoding to UTF-8.
     EXPECT_EQ(last.encoding, ENC_UTF8);
+    last = forEveryFault(
+        [&]() -> Outcome {
+          VQNarrowString* target = nullptr;
+          if (const VQStatus status =
+                  vqNarrowStringCreate(service(), &target, faultyPool(), ownedNarrow.data(),
+                                       static_cast<int64_t>(ownedNarrow.size()), latin2, 0);
+              status != 0) {
+            // Reported as an untouched target, like a failed clone.
+            return {status, U"old", latin2};
+          }
+          const VQStatus status = vqStringDecode(&source, &target, nullptr, ENC_UTF8);
+          const std::string left = textOf(target);
+          const Outcome outcome{status, {left.begin(), left.end()}, target->encoding};
+          vqNarrowStringDestroy(target);
+          return outcome;
+        },
+        [&](const Outcome& outcome, const test::Fault& fault) {
+          check(outcome, fault);
+          EXPECT_EQ(outcome.encoding, latin2);
+        });
+    EXPECT_EQ(last.left, text);
+    EXPECT_EQ(last.encoding, ENC_UTF8);
+    EXPECT_EQ(ownedNarrow, "old");
   }
   vqNarrowStringDestroy(narrow);
   vqStringDestroy(wide);
